When an NTFS resize is refused because the partition has no map, because a preview finds the volume not known to be valid, or because the map will not take the new size, the caller gets false with an empty error. A user then learns nothing about the cause. Each of these refusals should give an error with a readable reason, and a preview should distinguish a pending consistency check from an invalid volume.

resizeVolumeToSize clears the caller's error first, and its own comment admits that some false returns leave it that way. Three paths do so: a partition without a map, an unforced preview whose filesystemValidity is not kFilesystemValidityValid, and a false result from map->resizePartitionWithID, which goes straight back to the caller. The PartitionSupportResizing interface promises that a refusal sets the error when one is given, so a caller that trusts this promise ends up with an empty Error.

The existing codes already cover these cases. kPartitionSupportErrorInconsistent is documented as inconsistent or not known to be consistent, which is exactly what the preview test finds. kPartitionSupportErrorOther is documented as another failure, or an entry that could not follow, so it suits both the missing map and the refused entry. I therefore build the errors with supportError in the partition support domain and need no new code. Filling in a generic error in the callers would be worse, because only this method knows which test failed.

The preview refusal needs two texts. kFilesystemValidityPending means that the background check has not answered, so the sensible advice is to wait and try again. With any other value that is not valid, I say that the volume is not known to be consistent and should be repaired. I avoid stating that it has inconsistencies, because the validity value alone does not prove that. The texts go through KXLocalizedString, and they probably appear in English until translations exist.

Take an unforced preview with validity 0, which is pending. Today it returns false and the error stays as Error() left it. With the change it still returns false, but the error has code 2 and asks the user to wait for the check. With validity 2 the code is also 2, but the text asks for a repair. If validity is 1 and the map refuses the size, today's result is false with an empty error, whereas the new result is false with code 4. Under a commit that last case matters more, since the volume has already been resized when the entry is refused. I report the failure and do not try to shrink or grow the volume back, because a second resize could fail as well and is a separate decision.

The error pointer may be null, so each assignment keeps the usual test. The initial clearing stays, because a successful resize must not leave a stale error behind, but its comment has to change since it describes silent refusals. Tests should pin down the domain and code for a missing map, for pending and invalid previews, and for a map that refuses the entry. They should also check that the two preview texts differ, that a null error pointer is accepted, that a forced preview still skips the validity test, and that success leaves a previously filled error empty.

@@ -372,14 +372,18 @@
 
 bool NTFSPartitionSupportObject::resizeVolumeToSize(uint64_t size, KXOperationContext &context,
                                                     PartOperationDelegate *delegate, uint32_t options, Error *error) {
-  // Cleared first, because some of the false returns below give no error and the caller must not
-  // see a stale one. The size is in map blocks, and the volume is resized before the map entry.
+  // Cleared first, so that a successful resize leaves no stale error; every false return below sets
+  // its own. The size is in map blocks, and the volume is resized before the map entry.
   if (error)
     *error = Error();
   PartitionObj &p = partition();
   PartitionMap *map = p.partitionMap();
-  if (!map)
-    return false;
+  if (!map) {
+    if (error)
+      *error = supportError(kPartitionSupportErrorOther,
+                            KXLocalizedString("Unable to resize a partition that is not in a partition map"));
+    return false;
+  }
   std::shared_ptr<PartitionObj> self = partitionInMap();
   // Forcing changes the open mode and skips both the check before the resize and, when not
   // committing, the validity test.
@@ -432,9 +436,25 @@
     if (!resized)
       return false;
   } else if (!forced && p.filesystemValidity() != kFilesystemValidityValid) {
-    return false;
-  }
-  return map->resizePartitionWithID(p.partitionID(), size);
+    // While the validity is pending the background check has not answered yet, so waiting may be
+    // enough. Any other value gives no reason to expect that.
+    if (error)
+      *error = supportError(kPartitionSupportErrorInconsistent,
+                            p.filesystemValidity() == kFilesystemValidityPending
+                                ? KXLocalizedString("The consistency of this volume is not known yet; wait for the "
+                                                    "check to finish and try again")
+                                : KXLocalizedString("This volume is not known to be consistent; repair your volume "
+                                                    "and try again"));
+    return false;
+  }
+  if (!map->resizePartitionWithID(p.partitionID(), size)) {
+    // Under a commit the volume already has its new size here, and only the entry did not follow.
+    if (error)
+      *error = supportError(kPartitionSupportErrorOther,
+                            KXLocalizedString("Unable to change the size of the partition in the partition map"));
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- formatting
